The tests of the line-break dialogs cover only a narrow set of situations. No case opens a dialog on an element or folder with automatic breaks switched on, or on a folder whose nodes already carry breaks. Automatic placing is tried at a single line width, and no session is cancelled after the user has changed something. Please cover these, along with a selection over the whole formula, a stored break on the last term, and leaving and re-entering the hand-typed mode. Existing checks must stay, and the dialogs themselves must not change.

The dialogs let a user decide where a formula breaks, and the result is what the caller later stores. The present cases follow the main paths well, but they start from few states. The folder fixture sets `m_autoCr` to false and assigns a tree whose nodes get no breaks, so a folder dialog always opens in manual or hand-typed mode with nothing to show in the break column. The element fixture can build an automatic element, yet its callers all pass false.

The first need is therefore in the folder fixture. I give `Folder` two further parameters, the children's breaks and the automatic flag, with defaults of three times false and false. The existing calls pass only the hand-typed formula, so they build the same folder as today. A separate fixture function for the new states would duplicate the tree and the elements, and the two copies could drift apart.

The breaks have to be written after `param.m_mainTree` is assigned, because that assignment creates the nodes. The fixture already has `Children()`, which looks up folder 1 in the tree, so the loop can use it at that point. `TreeNode` takes no break argument, and extending it would touch a shared header for the sake of this one file, so I set the marks on the finished nodes.

Automatic placing deserves more than one width. An element's record counts an operator plus two characters per term, and only two characters for a first term that adds. For ○1+○2-○3 the terms count 2, 3 and 3. At width 6 the first two terms take 5, and the third would bring the line to 8, so the single break falls after ○2. That says little about a line too short for two terms or one long enough for the whole formula.

I pick 3 and 20 as the additional widths. At 3, the second term would bring the line to 5, so a break is set after ○1. The third term would then bring its line to 6, so a break is set after ○2 as well. At 20 the whole formula of 8 characters fits and no break is set. Neither value is exactly the length to which a further term would bring a line, which keeps the test about placing breaks and not about a boundary comparison.

The same two widths also settle which schedule the width comes from. In the element case I set the subtotal list to 6 and vary the element list, and in the folder case I do the reverse. A dialog that read the wrong list would give a break after the second term in both rounds, while the expected marks are true, true, false at width 3 and all false at width 20. Both rounds would then fail.

The expected breaks are shared, so I keep them in one static function of the fixture together with their widths. A second small helper turns breaks into the texts of the break column, with the last cell always empty. This lets both cases check what the user sees as well as what the getter returns, without writing each expectation twice.

Opening in automatic mode needs slightly different treatment in the two dialogs. The folder dialog is documented to copy the children once the automatic breaks are placed, so I start from a stored break after □1 and expect it to be replaced by one after □2 at width 6. I make no claim there about the tree itself, because the placing probably works on its nodes before the copy is taken. For the element I store the breaks that width 6 gives anyway, and check the radio buttons, the missing check box and the returned flag.

The last term is the other special point. Its cell stays empty and offers no check box, but its stored break still shows as a closing line feed in the preview. I want this checked when the entries are stored out of sequence. With the stored order ○3, ○1, ○2 and breaks true, false, true, the column reads empty, #, empty, and the preview reads ○1+○2, a line feed, -○3 and another line feed. A dialog that took the last stored entry for the last term would hide the break after ○2 instead.

A selection over all three rows with no breaks complements this. The box starts at 0, one click sets it, and the first two rows get a break. The third entry must stay false, so the preview ends in -○3 without a line feed. This pins down that the last term is skipped when breaks are set too, which shows only if its own break starts as false.

Cancelling is tried today on a manual floor, and only the mode is compared afterwards. I add the typed equation and the entries' breaks to that check. I also add an element session and a folder session that change something before DG_CANCEL. The element must keep false, true, false although the user has set a break after ○1. The folder must keep its nodes' breaks and must not gain a formula for story 0, while the formula for story 1 stays 2F.

For the hand-typed mode I want to know that leaving it is harmless. The user types a new formula over □1+□2, goes to manual breaks and comes back. The formula field gives way to the preview, list and splitter and then takes their place again, and the typed text is still there. After OK the dialog returns that text, whereas the folder still holds □1+□2, because taking it over is the caller's task.

The model check for the element needs a lookup through the element, its floors and story 0. The cancel case needs the same lookup, so I put it into a helper of the fixture and let the existing check call it. The compared values are unchanged. It reads the project and not the dialog, which is the point of that check.

I leave a few things out on purpose. I do not select several rows in the folder's list, since whether that list allows it should first be checked in its resource. I also do not look at the preview while the automatic mode is on, because its refresh at that moment still has to be confirmed. Each new case rests on behaviour that the fixtures, the declarations or the existing checks already state, so the suite should pass with the dialogs as they are.

@@ -3,6 +3,7 @@
 // formula and its resizing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AreaModelFixtures.h"
@@ -55,6 +56,24 @@
         std::vector<bool> marks;
         for (const CAreaTree& child : children) marks.push_back(child.m_crMark.cr);
         return marks;
+    }
+
+    // The breaks in the project's own element, not in a dialog's copy; in stored order.
+    std::vector<bool> StoredMarks() { return Marks(*param.m_area2.Search(5)->m_floors.SearchFloor(0)); }
+    // The texts of the break column for breaks in the formula's order: the last term's cell stays empty.
+    static std::vector<UniString> BreakCells(const std::vector<bool>& breaks)
+    {
+        std::vector<UniString> cells;
+        for (std::size_t k = 0; k < breaks.size(); ++k) {
+            cells.push_back(breaks[k] && k + 1 < breaks.size() ? UniString(u"#") : UniString());
+        }
+        return cells;
+    }
+    // Line widths with the automatic breaks they give for the three terms: 3 characters hold a single term, 20
+    // hold the whole formula. A width of 6 would give neither, but one break after the second term.
+    static std::vector<std::pair<short, std::vector<bool>>> Widths()
+    {
+        return {{3, {true, true, false}}, {20, {false, false, false}}};
     }
 
     // Element 5 on story 0 with entries ○1, ○2 and ○3 (added, added, subtracted), stored in the order given by
@@ -122,7 +141,41 @@
     EXPECT_FALSE(dialog.GetAutoCr());
     EXPECT_EQ(Marks(dialog.GetFloor()), (std::vector<bool>{true, false, true}));
     // Nothing reached the element before OK.
-    EXPECT_EQ(Marks(*param.m_area2.Search(5)->m_floors.SearchFloor(0)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(StoredMarks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ElementLineBreaksTest, ASelectionOverTheWholeFormulaSetsNoBreakAfterTheLastTerm)
+{
+    using D = CDlgEditCr2;
+    const CArea2Object& element = Element({0, 1, 2}, {false, false, false}, false);
+    D dialog(&param, element);
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        DGTest::SelectListRows(id, D::ItemList, {1, 2, 3});
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemCheck), 0);
+        DGTest::Click(id, D::ItemCheck);
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"#", u"#", u""}));
+        // A break set on ○3 would not show in its cell, but as a line feed at the end.
+        EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(u"○1\n+○2\n-○3"));
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_EQ(Marks(dialog.GetFloor()), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ElementLineBreaksTest, ACancelledSessionLeavesTheElementsBreaks)
+{
+    using D = CDlgEditCr2;
+    const CArea2Object& element = Element({0, 1, 2}, {false, true, false}, false);
+    D dialog(&param, element);
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        DGTest::SelectListRows(id, D::ItemList, {1});
+        DGTest::Click(id, D::ItemCheck);
+        // The change did take place in the dialog before it is given up.
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"#", u"#", u""}));
+        DGTest::Click(id, DG_CANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_CANCEL);
+    EXPECT_EQ(StoredMarks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ElementLineBreaksTest, AutomaticBreaksKeepTheCheckBoxOffAndBecomeTheStartOfManualOnes)
@@ -155,6 +208,47 @@
     EXPECT_EQ(Marks(dialog.GetFloor()), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ElementLineBreaksTest, AutomaticBreaksFollowTheWidthOfTheElementList)
+{
+    using D = CDlgEditCr2;
+    const CArea2Object& element = Element({0, 1, 2}, {true, false, false}, false);
+    // The subtotal list's width would give a break after ○2 alone, which is expected in neither round.
+    param.m_env.m_subtotalList.colW2 = 6;
+    for (const auto& line : Widths()) {
+        SCOPED_TRACE(line.first);
+        param.m_env.m_elementList.colW2 = line.first;
+        D dialog(&param, element);
+        DGTest::ExpectModal(D::ResId, [&line](short id) {
+            DGTest::Click(id, D::ItemAuto);
+            EXPECT_EQ(Column(id, D::ItemList, 2), BreakCells(line.second));
+            DGTest::Click(id, DG_OK);
+        });
+        ASSERT_EQ(dialog.DoModal(), DG_OK);
+        EXPECT_EQ(Marks(dialog.GetFloor()), line.second);
+    }
+}
+
+TEST_F(ElementLineBreaksTest, AnAutomaticElementOpensInTheAutomaticMode)
+{
+    using D = CDlgEditCr2;
+    param.m_env.m_elementList.colW2 = 6;
+    // The stored breaks are the ones this width gives.
+    const CArea2Object& element = Element({0, 1, 2}, {false, true, false}, true);
+    D dialog(&param, element);
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemAuto), 1);
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemManual), 0);
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"", u"#", u""}));
+        // No check box, although the row is not the last one and has a break.
+        DGTest::SelectListRows(id, D::ItemList, {2});
+        EXPECT_EQ(DGListGetDialItemOnTabField(id, D::ItemList, 2), 0);
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_TRUE(dialog.GetAutoCr());
+    EXPECT_EQ(Marks(dialog.GetFloor()), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ElementLineBreaksTest, RowsFollowTheFormulasOrderNotTheStoredOne)
 {
     using D = CDlgEditCr2;
@@ -172,6 +266,22 @@
     ASSERT_EQ(dialog.DoModal(), DG_OK);
     // The break after ○1 is the second stored entry's.
     EXPECT_EQ(Marks(dialog.GetFloor()), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ElementLineBreaksTest, TheLastTermIsTheFormulasLastWhereverItIsStored)
+{
+    using D = CDlgEditCr2;
+    // Stored ○3, ○1, ○2 with breaks after ○3 and ○2.
+    const CArea2Object& element = Element({2, 0, 1}, {true, false, true}, false);
+    D dialog(&param, element);
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        // ○2 shows its break although it is stored last; ○3 hides its own although it is stored first.
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"", u"#", u""}));
+        EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(u"○1+○2\n-○3\n"));
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_EQ(Marks(dialog.GetFloor()), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ElementLineBreaksTest, AManualFloorStillOffersTheBreaksOfItsEntries)
@@ -194,6 +304,9 @@
     // Opening the dialog must not switch the mode, neither in its copy nor in the element.
     EXPECT_EQ(dialog.GetFloor().m_mode, CArea2ObjectFloor::MODE_MANUAL);
     EXPECT_EQ(record->m_mode, CArea2ObjectFloor::MODE_MANUAL);
+    // The typed equation keeps its own # and the entries stay without breaks.
+    EXPECT_EQ(record->m_manualEquation, UniString(u"10×2#-1"));
+    EXPECT_EQ(StoredMarks(), (std::vector<bool>{false, false, false}));
 }
 
 // ---- Subtotal folder -----------------------------------------------------------------------------------------
@@ -201,16 +314,19 @@
 class FolderLineBreaksTest : public ElementLineBreaksTest {
 protected:
     // Folder 1 (the tree's node) over elements □1, □2, □3 (added, added, subtracted); a hand-typed formula on
-    // story 0 when one is given.
-    CArea4Object& Folder(const char16_t* handTyped)
+    // story 0 when one is given; the breaks of the three nodes and the automatic flag as given.
+    CArea4Object& Folder(const char16_t* handTyped, std::vector<bool> breaks = {false, false, false},
+                         bool automatic = false)
     {
         CArea4Object& folder = AddFolder(param, 1);
-        folder.m_autoCr = false;
+        folder.m_autoCr = automatic;
         for (int i = 0; i < 3; ++i) AddElement(param, 10 + i, M::MARK_SQUARE, i);
         // In tree codes 0 is the root, a folder's number stands as it is and an element's number
         // is negated, so -12 is element 12. The subtraction belongs to the node, not to the
         // element.
         param.m_mainTree = TreeNode(0, {TreeNode(1, {TreeNode(-10), TreeNode(-11), TreeNode(-12, {}, OP::OPERATOR_MINUS)})});
+        // The nodes exist only from here on.
+        for (std::size_t k = 0; k < breaks.size(); ++k) Children()[k].m_crMark.cr = breaks[k];
         if (handTyped != nullptr) folder.m_manualEquations.Add(0, UniString(handTyped));
         // Story 1 always has a typed formula. A dialog on story 0 must not pick it up, which the
         // test without a formula for story 0 relies on.
@@ -255,6 +371,70 @@
     EXPECT_EQ(Marks(Children()), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(FolderLineBreaksTest, TheNodesBreaksAreShownAndCleared)
+{
+    using D = CDlgEditCr4;
+    const CArea4Object& folder = Folder(nullptr, {true, false, true});
+    D dialog(&param, folder, Children());
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        // The last child's break is stored, but its cell stays empty.
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"#", u"", u""}));
+        DGTest::SelectListRows(id, D::ItemList, {3});
+        EXPECT_EQ(DGListGetDialItemOnTabField(id, D::ItemList, 2), 0);
+        DGTest::SelectListRows(id, D::ItemList, {1});
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemCheck), 1);
+        DGTest::Click(id, D::ItemCheck);
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"", u"", u""}));
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_EQ(Marks(dialog.GetChildren()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(Children()), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FolderLineBreaksTest, TheTypedFormulaSurvivesAVisitToTheManualBreaks)
+{
+    using D = CDlgEditCr4;
+    const CArea4Object& folder = Folder(u"□1+□2");
+    D dialog(&param, folder, Children());
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        DGTest::Type(id, D::ItemFormula, u"□1#+□2");
+        DGTest::Click(id, D::ItemManual);
+        EXPECT_FALSE(DGIsItemVisible(id, D::ItemFormula));
+        for (const short item : {D::ItemPreview, D::ItemList, D::ItemSplitter}) EXPECT_TRUE(DGIsItemVisible(id, item));
+        DGTest::Click(id, D::ItemHandTyped);
+        EXPECT_TRUE(DGIsItemVisible(id, D::ItemFormula));
+        for (const short item : {D::ItemPreview, D::ItemList, D::ItemSplitter}) EXPECT_FALSE(DGIsItemVisible(id, item));
+        EXPECT_EQ(DGGetItemText(id, D::ItemFormula), UniString(u"□1#+□2"));
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_TRUE(dialog.IsHandTyped());
+    EXPECT_EQ(dialog.GetHandTyped(), UniString(u"□1#+□2"));
+    // The folder keeps its formula until the caller takes the new one.
+    ASSERT_NE(folder.m_manualEquations.Search(0), nullptr);
+    EXPECT_EQ(*folder.m_manualEquations.Search(0), UniString(u"□1+□2"));
+}
+
+TEST_F(FolderLineBreaksTest, ACancelledSessionLeavesTheNodesAndTheFormulas)
+{
+    using D = CDlgEditCr4;
+    const CArea4Object& folder = Folder(nullptr, {false, true, false});
+    D dialog(&param, folder, Children());
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        DGTest::SelectListRows(id, D::ItemList, {1});
+        DGTest::Click(id, D::ItemCheck);
+        DGTest::Click(id, D::ItemHandTyped);
+        DGTest::Type(id, D::ItemFormula, u"□1×2");
+        DGTest::Click(id, DG_CANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_CANCEL);
+    EXPECT_EQ(Marks(Children()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(folder.m_manualEquations.Search(0), nullptr);
+    ASSERT_NE(folder.m_manualEquations.Search(1), nullptr);
+    EXPECT_EQ(*folder.m_manualEquations.Search(1), UniString(u"2F"));
+}
+
 TEST_F(FolderLineBreaksTest, AFormulaIsTypedByHand)
 {
     using D = CDlgEditCr4;
@@ -274,6 +454,46 @@
     // The text comes back character for character, with the # still in it and not turned into a
     // line feed.
     EXPECT_EQ(dialog.GetHandTyped(), UniString(u"(□1+□2)×0.5#-□3"));
+}
+
+TEST_F(FolderLineBreaksTest, AutomaticBreaksFollowTheWidthOfTheSubtotalList)
+{
+    using D = CDlgEditCr4;
+    const CArea4Object& folder = Folder(nullptr);
+    // The element list's width would give a break after □2 alone, which is expected in neither round.
+    param.m_env.m_elementList.colW2 = 6;
+    for (const auto& line : Widths()) {
+        SCOPED_TRACE(line.first);
+        param.m_env.m_subtotalList.colW2 = line.first;
+        D dialog(&param, folder, Children());
+        DGTest::ExpectModal(D::ResId, [&line](short id) {
+            DGTest::Click(id, D::ItemAuto);
+            EXPECT_EQ(Column(id, D::ItemList, 2), BreakCells(line.second));
+            DGTest::Click(id, DG_OK);
+        });
+        ASSERT_EQ(dialog.DoModal(), DG_OK);
+        EXPECT_EQ(Marks(dialog.GetChildren()), line.second);
+    }
+}
+
+TEST_F(FolderLineBreaksTest, AnAutomaticFolderOpensWithItsBreaksPlaced)
+{
+    using D = CDlgEditCr4;
+    param.m_env.m_subtotalList.colW2 = 6;
+    // The stored break after □1 is not the one this width gives, so it has to go.
+    const CArea4Object& folder = Folder(nullptr, {true, false, false}, true);
+    D dialog(&param, folder, Children());
+    DGTest::ExpectModal(D::ResId, [](short id) {
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemAuto), 1);
+        EXPECT_EQ(Column(id, D::ItemList, 2), (std::vector<UniString>{u"", u"#", u""}));
+        DGTest::SelectListRows(id, D::ItemList, {1});
+        EXPECT_EQ(DGListGetDialItemOnTabField(id, D::ItemList, 2), 0);
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_FALSE(dialog.IsHandTyped());
+    EXPECT_TRUE(dialog.GetAutoCr());
+    EXPECT_EQ(Marks(dialog.GetChildren()), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FolderLineBreaksTest, AutomaticBreaksArePlacedOnTheCopyAndResizingWidensTheFormula)
